When a window moves or changes size while `CaptureWindow` is reading it, the picture can come out wrong: the client area lands in the wrong place, covers part of the frame or leaves a strip unfilled, and the call still returns true. Hosts photograph a job's window while it runs, so this can happen in normal use. A capture should notice that the window's layout changed during the copy and deliver a picture matching the newer layout. A window that does not settle must not hold the caller indefinitely; the latest picture and true are fine then.

`CaptureWindow` learns the window's geometry in several separate calls. For a whole window it calls `GetWindowRect` first, then `GetDC`, then `ClientToScreen`, then `GetClientRect`, and only after that do `PrintWindow` and `BitBlt` draw anything. Nothing holds the window still between these calls. If it belongs to another thread or process, it can move or resize at any point in that sequence, and the code never looks again to find out.

This matters because of how the function is used. The screenshot tool captures a whole window with `clientOnly` false, and hosts want pictures of a job's window while the job runs. Such a window probably resizes as its contents change, and a user can drag it at any time. The tests capture the client area of a window that is probably their own, so they are unlikely to meet the problem.

A resize gives a concrete example. Take a window 416 wide and 120 high, whose client area starts at (8, 31) and measures 400 by 81, which leaves 8 rows of border at the bottom. Suppose `GetWindowRect` sees the height 120, and the window then grows by 24 rows before `GetClientRect` runs. The bitmap has 120 rows, but `client.bottom` is now 105. `BitBlt` starts at row 31 and is clipped at the end of the bitmap, so it paints client pixels over rows 112 to 119, where the bottom border belongs. The result is still true.

A move is just as bad. Say the window's left edge is at 100 and its client area is at screen x 108, so the correct offset is 8. If the window is dragged 40 pixels to the right between `GetWindowRect` and `ClientToScreen`, `clientOrigin.x` becomes 148 minus 100, which is 48. The client area is then painted 40 columns too far right and loses its last 32 columns at the edge of the picture.

Client-only captures have a smaller version of the same fault, because `GetClientRect` runs twice. If the first call reports 81 rows and the second reports 57, the bitmap has 81 rows and the blit fills only 57 of them. The remaining 24 rows keep whatever the fresh bitmap held, probably black.

Reordering the calls or placing them closer together would narrow the gap but not close it, since `PrintWindow` itself takes time and may wait for the target to draw. I also do not want to stop the window from changing, because a function that takes pictures should not interfere with somebody else's window. What remains is to detect the change: read the layout, copy, read the layout again, and repeat the copy if the two readings differ.

For that comparison I need the geometry as one value. `WindowLayout` holds the picture's width and height together with the client area's offset and size, all relative to the picture. I leave the screen position out on purpose. A window that is dragged after a correct reading still has the same picture, so comparing absolute rectangles would cause pointless repeats. A drag in the middle of a reading does show up, because it produces the offset 48 and the next undisturbed reading gives 8.

`ReadWindowLayout` can itself return an inconsistent reading, as its calls are still separate. That is acceptable, because the reading after the copy serves as the check on it. In the resize example, a reading with client height 81 and window height 144 differs from the following one with 105 and 144, so the copy is repeated with the second reading. For client-only captures the function takes the picture size and the blit size from a single `GetClientRect`, so those two can no longer disagree with each other.

The GDI work moves into `CopyWindowPicture`, which makes one copy for a given layout. Each repeat needs its own bitmap, because the size may have changed, and keeping creation and cleanup together in one function makes that simple. `CaptureWindow` keeps its signature and its checks for a null `image` and an invalid window, and it becomes the loop around the copy. With the growing window above, the first copy uses 120 rows, the second reading says 144, and the second copy delivers 144 rows with the client area 105 high and the bottom border intact.

The loop needs a limit, since a window that is being resized continuously could otherwise keep it busy for as long as the resizing lasts. I allow four copies in total. If the layout still differs after the fourth, that copy stands and the result is true. Returning false there would be a harsher answer than callers get today, and a slightly wrong picture is probably more useful to a host than none.

A window can also close during the process. If the reading after a copy fails, there is nothing left to compare with, so the copy is kept. If a repeated copy fails, `image` still holds the earlier one, because `CopyWindowPicture` writes to `image` only once its blit has succeeded, and the result stays true. If the very first copy fails, the result is false and `image` is untouched, which is the promise the present comment makes.

There are limits to what this detects. A window that changes its layout and changes back before the second reading looks unchanged. Contents that change between `PrintWindow` and `BitBlt` without any change of layout are not noticed either, but there the blit covers the whole client area anyway, so the geometry is right. A window that stays still is copied exactly once, and the only extra cost is one more layout reading.

A test can provoke the change without a second thread. A test window whose procedure grows the window by 24 rows on its first `WM_PRINT` will do, as long as `PrintWindow` delivers that message on the system used, which has to be checked. After a whole-window capture, `image.height` should equal the height that `GetWindowRect` reports afterwards. The present code gives the old height there, 120 instead of 144 with the numbers above.

A second case should grow the window on every `WM_PRINT` and expect that the call returns true after four such messages, which pins down the limit. A third should capture a still window and expect a single `WM_PRINT`, so that nobody later makes the comparison depend on something that always differs. Moving the window inside the handler without resizing it should also lead to one copy, and that confirms that the screen position is left out of the comparison.

@@ -2,11 +2,56 @@
  * Copies a window's picture into memory, writes it as a 24-bit BMP file, and waits for a window of
  * a given class to appear. SaveWindowScreenshot chains the first two for the whole window, frame
  * included. In memory the rows run from the top and red is the lowest byte; the BMP writer
- * reverses both orders.
+ * reverses both orders. A window that changes its layout while it is copied is copied again.
  */
 #include "progress/window_capture.h"
 
 #include <cstdio>
+
+namespace {
+
+// Sizes and places within the picture, in pixels. There is no screen position here, so a window
+// that was merely dragged elsewhere between two readings gives the same layout twice.
+struct WindowLayout {
+    int width = 0;
+    int height = 0;
+    int clientX = 0;
+    int clientY = 0;
+    int clientWidth = 0;
+    int clientHeight = 0;
+};
+
+// False when the window is gone or has no area. The system calls are separate: a window that
+// changes between them gives a mixed reading, which shows when it is compared with the next one.
+bool ReadWindowLayout(HWND window, bool clientOnly, WindowLayout* layout) {
+    RECT client = {};
+    if (!GetClientRect(window, &client)) return false;
+    layout->clientWidth = client.right;
+    layout->clientHeight = client.bottom;
+    if (clientOnly) {
+        layout->width = client.right;
+        layout->height = client.bottom;
+    } else {
+        RECT bounds = {};
+        POINT origin = {0, 0};
+        if (!GetWindowRect(window, &bounds) || !ClientToScreen(window, &origin)) return false;
+        layout->width = bounds.right - bounds.left;
+        layout->height = bounds.bottom - bounds.top;
+        // Window left at 100, client area at screen x 108: the client area starts at x 8 of the
+        // picture.
+        layout->clientX = origin.x - bounds.left;
+        layout->clientY = origin.y - bounds.top;
+    }
+    return layout->width > 0 && layout->height > 0;
+}
+
+bool SameLayout(const WindowLayout& a, const WindowLayout& b) {
+    return a.width == b.width && a.height == b.height && a.clientX == b.clientX &&
+           a.clientY == b.clientY && a.clientWidth == b.clientWidth &&
+           a.clientHeight == b.clientHeight;
+}
+
+} // namespace
 
 uint32_t WindowImage::At(int x, int y) const {
     // No captured pixel equals this result: RGB() leaves the top byte zero, CLR_INVALID has all 32
@@ -15,38 +60,19 @@
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
-// `image` is written only after the copy succeeded; on false it keeps what it held.
-bool CaptureWindow(HWND window, WindowImage* image, bool clientOnly) {
-    if (image == nullptr || !IsWindow(window)) return false;
-    RECT bounds = {};
-    if (clientOnly) {
-        GetClientRect(window, &bounds);
-    } else {
-        GetWindowRect(window, &bounds);
-    }
-    int width = bounds.right - bounds.left;
-    int height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0) return false;
-
+// One copy of the window, arranged as `layout` says. `image` is written only after the copy
+// succeeded; on false it keeps what it held.
+static bool CopyWindowPicture(HWND window, const WindowLayout& layout, bool clientOnly,
+                              WindowImage* image) {
     // The window's own device context: what it has drawn, not whatever covers it on the screen.
     // The client DC shows the children too. The frame and caption are drawn by the window
     // itself into the picture (a window manager may be drawing them on the screen instead).
     HDC windowDC = GetDC(window);
     if (windowDC == nullptr) return false;
-    POINT clientOrigin = {0, 0};
-    if (!clientOnly) {
-        ClientToScreen(window, &clientOrigin);
-        // Where the client area lies inside the window's picture: window left at 100, client area
-        // at screen x 108, so the blit goes to x 8.
-        clientOrigin.x -= bounds.left;
-        clientOrigin.y -= bounds.top;
-    }
-    RECT client = {};
-    GetClientRect(window, &client);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biWidth = layout.width;
+    info.bmiHeader.biHeight = -layout.height; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -58,18 +84,21 @@
     bool copied = false;
     if (bitmap != nullptr && memoryDC != nullptr && bits != nullptr) {
         HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-        // Must precede the BitBlt, which lays the client area over what this draws.
+        // Must precede the BitBlt, which lays the client area over what this draws. Both show the
+        // window as it is by now, which may no longer be as `layout` says; CaptureWindow checks
+        // that afterwards.
         if (!clientOnly) PrintWindow(window, memoryDC, 0);
-        copied = BitBlt(memoryDC, clientOrigin.x, clientOrigin.y, client.right, client.bottom,
-                        windowDC, 0, 0, SRCCOPY) != 0;
+        copied = BitBlt(memoryDC, layout.clientX, layout.clientY, layout.clientWidth,
+                        layout.clientHeight, windowDC, 0, 0, SRCCOPY) != 0;
         // GDI may batch drawing calls; the flush completes them before the bytes are read
         // directly.
         GdiFlush();
         if (copied) {
             const unsigned char* bytes = static_cast<const unsigned char*>(bits);
-            image->width = width;
-            image->height = height;
-            image->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+            image->width = layout.width;
+            image->height = layout.height;
+            image->pixels.assign(
+                static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
             for (size_t i = 0; i < image->pixels.size(); ++i) {
                 // DIB bytes are blue, green, red, unused.
                 image->pixels[i] = RGB(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]);
@@ -81,6 +110,27 @@
     if (bitmap != nullptr) DeleteObject(bitmap);
     ReleaseDC(window, windowDC);
     return copied;
+}
+
+// The window may belong to another process and resize while it is copied, which would mix two
+// layouts in one picture. So the layout is read again after each copy, and the copy is repeated
+// with the newer reading when the two differ. On false `image` keeps what it held; when only a
+// repeat fails, the copy before it stands.
+bool CaptureWindow(HWND window, WindowImage* image, bool clientOnly) {
+    if (image == nullptr || !IsWindow(window)) return false;
+    WindowLayout layout;
+    if (!ReadWindowLayout(window, clientOnly, &layout)) return false;
+    // A window that never settles must not hold the caller; its last copy is good enough.
+    const int maxCopies = 4;
+    bool captured = false;
+    for (int copies = 0; copies < maxCopies; ++copies) {
+        if (!CopyWindowPicture(window, layout, clientOnly, image)) break;
+        captured = true;
+        WindowLayout after;
+        if (!ReadWindowLayout(window, clientOnly, &after) || SameLayout(layout, after)) break;
+        layout = after;
+    }
+    return captured;
 }
 
 bool SaveBitmapFile(const WindowImage& image, const char* bmpPath) {
